The test room reports a record of a test for the results history, but the test room tests never look at it. A record that was lost, sent twice or filled with the wrong answers would pass unnoticed, and the pupil's history would be wrong. Please cover the record for a test that is finished, one that runs out of time, and one that is left half-way by quit, exit or the close box. A test left with nothing answered must leave no record, and a later test must not carry over anything from an earlier one. The existing checks stay.

The room announces the outcome of a test in two ways. One is what the pupil sees, such as the summary and the review list. The other is the testRecorded signal, which carries a TestRecord for the history. The cases in this file check the first way closely and never listen to the second. The Room fixture attaches the clock and shows the start screen, but it connects nothing to the room's signals, so a case that wanted to check a record would have to make the connection itself.

The promise is clear enough to test. The signal is documented as sent once per test, after the summary is on the screen, when a test has ended or was left with questions answered. TestEnding distinguishes Finished, TimeUp and Unfinished. That gives four outcomes to pin down: the three endings, and the silence when a test is left with nothing answered.

Take the present time-up case as an example. After the end it checks that the review has 4 rows, calls Timer1Timer once more and confirms that only one message box was raised. If that stray tick also sent a second record, the case would still pass. With the new lines, the record count must be 1 after the stray tick, the ending must be TimeUp, and the record must hold 4 answers with 2 right. Its last question must have an empty typed answer and the wrong mark.

The case that leaves the room is similar. Today it ends by checking that the room is hidden, that both timers are stopped and whether the start screen is back. With btnquit during the test nothing has been answered, so the new expectation is 0 records. With btnback after the end, the test was already recorded when its only question was skipped, so the expectation is exactly 1. Leaving must not add a second record, and a count that depends on afterEnd states both halves.

I want to collect the records in the fixture and not in individual cases. A list in Room, filled by a connection made in the constructor, sees every record from the first test on. It follows how the fixture already gathers boxes and played sounds, so a case reads r.records just as it reads r.boxes. The connection is made before the start screen is shown, so no test can start unobserved.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant, so each check would have to unpack a TestRecord from a list of variants. A typed list is shorter to use and gives direct access to answered(), right() and questions. Reading the results database back through the coordinator is another option, but it would test the store as well as the room, and a failure there would not say which of the two is wrong.

Lifetime needs a short look. The lambda captures the fixture and uses the room as its context object, so the connection ends with the room. The destructor resets windows in its body, before any member is destroyed, so the list is still alive while the windows go.

The finished case needs more than a count, because a record can arrive once and still be wrong. I use three questions without a time limit: a general one answered right, a mixed fraction answered right, and a general one that is skipped. The record should name the grade and the paper, carry the hash of the paper's questions, have a limit of 0 seconds, and not be marked as practice. Each question should carry its number, text, answer and type as the paper has them.

The mixed fraction is there for typedWhole. For a fraction, typed is documented to leave the whole-number box out, and typedWhole keeps it. Typing 2, 1 and 3 into edit3, edit1 and edit2 answers 2 1/3, so typedWhole must be "2". I do not pin the typed text of that row, because the exact stored form of a mixed answer is not what this case is about.

Time can be checked exactly, because the fixture drives the clock by hand. Advancing it by 2000, 3000 and 1000 ms before the three answers should give those same values as milliseconds in the three questions, and 6000 as wallMilliseconds. One call of tim_AllTimer before the last answer lets the elapsed count catch up, so both the summary label and summarySeconds should say 6. I take it that the time per question is read from the same clock as the start of the test, which the members of the room strongly suggest.

The half-way case runs once for each way out: btnquit, btnexit and the close box. Out of three questions, the first is answered with 2, which is right, and the second with 9, which is wrong. The third stays on the screen. The record must then be Unfinished with two questions and one right, and the waiting question must not be in it. That differs from a time-up, where the question on the screen is judged and counted, so both rules deserve their own check.

The carry-over case uses one fixture for three tests, because the room is kept and reused between them. The first test is left after one wrong answer, with 5000 ms on the clock. The second has a one-minute limit and is answered right throughout, with 1000 ms passing. Its record must show 3 answers, 3 right, a limit of 60 seconds and 1000 ms of wall time. A start time left over from the first test would show 6000 ms instead, and a leftover question would make the count 4. The third test is left at once and must add nothing.

I check that no record has been sent while the last question is still waiting. Otherwise a room that sent its record early, before the final answer was judged, might only show up as a missing question. After the finished case I also go back through btnback and check the count again, since closing the room is the other moment at which a record could be sent.

I leave the pupil's name and the start date out of these checks. The name comes from the start screen's options, which this fixture does not set, and the date comes from real time and not from the manual clock. Everything else follows from documented fields and from values that the cases type in themselves. The program needs no change, and the checks that exist today stay as they are, with the new ones placed after them.

@@ -10,6 +10,7 @@
 #include "app/coordinator.h"
 #include "drill/pacer.h"
 #include "drill/showntext.h"
+#include "drill/testrecord.h"
 #include "drill/timelimits.h"
 #include "platform/keysound.h"
 #include "store/datapaths.h"
@@ -95,6 +96,8 @@
         windows = std::make_unique<WindowCoordinator>();
         splash()->SizeToScreen(QRect(QPoint(0, 0), screen), QRect(QPoint(0, 0), screen));
         room()->setClock(&clock);
+        QObject::connect(room(), &Tfrmtest::testRecorded, room(),
+                         [this](const TestRecord& test) { records << test; });
         splash()->show();
     }
     // The windows are torn down while the fake sound is still installed, and only then is the
@@ -144,6 +147,8 @@
     TempProgramFolder folder;
     ScriptedMessageBoxes boxes;
     ManualClock clock;
+    // Every record the room has sent for the results history, in order.
+    QList<TestRecord> records;
     FakeKeySound sound;
     std::unique_ptr<WindowCoordinator> windows;
 };
@@ -169,6 +174,10 @@
     void longQuestionsAreShownCut();
     void malformedQuestions_data();
     void malformedQuestions();
+    void finishedTestIsRecorded();
+    void testLeftHalfWayIsRecordedAsUnfinished_data();
+    void testLeftHalfWayIsRecordedAsUnfinished();
+    void nextTestHasItsOwnRecord();
     void skinsStepRoundAndKeepColoursOnFailure();
     void soundCheckWarnsOnceWhenMp3CannotPlay();
     void counterOfALongPaperIsShownWhole();
@@ -399,6 +408,15 @@
     // The box count must stay at one after a tick that comes after the test has ended.
     t->Timer1Timer();  // a stray tick after the end changes nothing
     QCOMPARE(r.boxes.boxes().size(), 1);
+    // One record was sent, and it holds the question that was on screen as a wrong answer with
+    // nothing typed.
+    QCOMPARE(r.records.size(), 1);
+    const TestRecord record = r.records.first();
+    QCOMPARE(record.ending, TestEnding::TimeUp);
+    QCOMPARE(record.answered(), 4);
+    QCOMPARE(record.right(), 2);
+    QCOMPARE(record.questions.last().typed, QString());
+    QCOMPARE(record.questions.last().mark, kWrong);
 }
 
 void TestRoomTest::leavingTheRoom_data()
@@ -443,6 +461,9 @@
     QVERIFY(!Ctl<QTimer>(t, "Timer1")->isActive());
     QVERIFY(!Ctl<QTimer>(t, "tim_All")->isActive());
     QTEST(r.splash()->isVisible(), "startScreenBack");
+    // A test left with nothing answered sends no record; one that had ended has sent its record
+    // already, and leaving does not send it again.
+    QCOMPARE(r.records.size(), afterEnd ? 1 : 0);
 }
 
 // An untimed run that is quit must leave nothing behind: the next run is timed, with only Timer1
@@ -716,6 +737,135 @@
     QCOMPARE(r.cell(1, 4), QString());
     Ctl<QToolButton>(t, "btnquit")->click();
     QVERIFY(r.splash()->isVisible());
+}
+
+// The record sent when the last question is answered: which paper it was, and each question with
+// its mark and the time spent on it.
+void TestRoomTest::finishedTestIsRecorded()
+{
+    Room r;
+    const QString paper = QStringLiteral("记录");
+    const QList<PaperQuestion> questions = {{QStringLiteral("1＋1＝"), QStringLiteral("2"), 0},
+                                            {QStringLiteral("7÷3＝"), Fraction("2", "1", "3"), 1},
+                                            {QStringLiteral("9－4＝"), QStringLiteral("5"), 0}};
+    QVERIFY(WritePaper(paper, questions));
+    r.start(paper, kUntimed);
+    Tfrmtest* t = r.room();
+
+    r.clock.advance(2000);
+    r.type(Ctl<QLineEdit>(t, "txtkey"), QStringLiteral("2"));
+    r.enter(Ctl<QLineEdit>(t, "txtkey"));
+    r.clock.advance(3000);
+    r.type(Ctl<QLineEdit>(t, "edit3"), QStringLiteral("2"));
+    r.type(Ctl<QLineEdit>(t, "edit1"), QStringLiteral("1"));
+    r.type(Ctl<QLineEdit>(t, "edit2"), QStringLiteral("3"));
+    Ctl<QPushButton>(t, "btn_next")->click();
+    r.clock.advance(1000);
+    t->tim_AllTimer();  // the elapsed time catches up with the 6 s on the clock
+    QVERIFY(r.records.isEmpty());  // nothing is sent while a question still waits
+    Ctl<QPushButton>(t, "btn_next")->click();  // skipped: judged wrong
+
+    QCOMPARE(Ctl<QLabel>(t, "lbl_show")->text(), QStringLiteral("答题：3道，对题：2道；用时：6秒"));
+    QCOMPARE(r.records.size(), 1);
+    const TestRecord record = r.records.first();
+    QCOMPARE(record.grade, kGrade);
+    QCOMPARE(record.paper, paper);
+    QCOMPARE(record.paperHash, PaperContentHash(r.splash()->paper().listQuestions().items));
+    QCOMPARE(record.timeLimitSeconds, 0);
+    QVERIFY(!record.practice);
+    QCOMPARE(record.ending, TestEnding::Finished);
+    QCOMPARE(record.summarySeconds, 6);
+    QCOMPARE(record.wallMilliseconds, qint64(6000));
+    QCOMPARE(record.answered(), 3);
+    QCOMPARE(record.right(), 2);
+
+    const QStringList marks = {kRight, kRight, kWrong};
+    const QList<qint64> times = {2000, 3000, 1000};
+    for (int i = 0; i < 3; ++i) {
+        const JudgedQuestion& judged = record.questions.at(i);
+        QCOMPARE(judged.number, i + 1);
+        QCOMPARE(judged.question, questions.at(i).question);
+        QCOMPARE(judged.answer, questions.at(i).answer);
+        QCOMPARE(judged.type, QString::number(questions.at(i).type));
+        QCOMPARE(judged.mark, marks.at(i));
+        QCOMPARE(judged.milliseconds, times.at(i));
+    }
+    QCOMPARE(record.questions.at(0).typed, QStringLiteral("2"));
+    // The whole-number box of a mixed answer is kept apart from the typed fraction.
+    QCOMPARE(record.questions.at(1).typedWhole, QStringLiteral("2"));
+    QCOMPARE(record.questions.at(2).typed, QString());
+
+    // Going back to the start screen does not send the record again.
+    Ctl<QPushButton>(t, "btnback")->click();
+    QCOMPARE(r.records.size(), 1);
+}
+
+void TestRoomTest::testLeftHalfWayIsRecordedAsUnfinished_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addRow("quit_button") << "btnquit";
+    QTest::addRow("exit_button") << "btnexit";
+    QTest::addRow("close_box") << "close";
+}
+
+void TestRoomTest::testLeftHalfWayIsRecordedAsUnfinished()
+{
+    QFETCH(QString, how);
+    Room r;
+    QVERIFY(WritePaper(QStringLiteral("三题"), Additions(3)));
+    r.start(QStringLiteral("三题"), kOneMinute);
+    Tfrmtest* t = r.room();
+    for (const char* answer : {"2", "9"}) {  // one right, one wrong
+        r.type(Ctl<QLineEdit>(t, "txtkey"), QString::fromLatin1(answer));
+        r.enter(Ctl<QLineEdit>(t, "txtkey"));
+    }
+    if (how == QLatin1String("close"))
+        t->close();
+    else
+        Ctl<QToolButton>(t, how.toLatin1().constData())->click();
+
+    // Unlike at a time-up, the third question, still on screen, is not part of the record.
+    QCOMPARE(r.records.size(), 1);
+    const TestRecord record = r.records.first();
+    QCOMPARE(record.ending, TestEnding::Unfinished);
+    QCOMPARE(record.answered(), 2);
+    QCOMPARE(record.right(), 1);
+    QCOMPARE(record.questions.at(1).typed, QStringLiteral("9"));
+    QCOMPARE(record.questions.at(1).mark, kWrong);
+}
+
+// The room is used again for every test, so a record must start afresh with each of them.
+void TestRoomTest::nextTestHasItsOwnRecord()
+{
+    Room r;
+    QVERIFY(WritePaper(QStringLiteral("三题"), Additions(3)));
+    r.start(QStringLiteral("三题"), kUntimed);
+    Tfrmtest* t = r.room();
+    r.clock.advance(5000);
+    r.type(Ctl<QLineEdit>(t, "txtkey"), QStringLiteral("9"));
+    r.enter(Ctl<QLineEdit>(t, "txtkey"));
+    Ctl<QToolButton>(t, "btnquit")->click();
+    QCOMPARE(r.records.size(), 1);
+
+    r.start(QStringLiteral("三题"), kOneMinute);
+    r.clock.advance(1000);
+    for (const char* answer : {"2", "3", "4"}) {
+        r.type(Ctl<QLineEdit>(t, "txtkey"), QString::fromLatin1(answer));
+        r.enter(Ctl<QLineEdit>(t, "txtkey"));
+    }
+    QCOMPARE(r.records.size(), 2);
+    const TestRecord second = r.records.last();
+    QCOMPARE(second.ending, TestEnding::Finished);
+    QCOMPARE(second.timeLimitSeconds, 60);
+    QCOMPARE(second.answered(), 3);
+    QCOMPARE(second.right(), 3);
+    QCOMPARE(second.wallMilliseconds, qint64(1000));  // without the 5 s of the first test
+
+    // A third test, left before any answer, adds no record.
+    Ctl<QPushButton>(t, "btnback")->click();
+    r.start(QStringLiteral("三题"), kOneMinute);
+    Ctl<QToolButton>(t, "btnquit")->click();
+    QCOMPARE(r.records.size(), 2);
 }
 
 void TestRoomTest::skinsStepRoundAndKeepColoursOnFailure()
